Several table tests of the shop floor frame are weaker or harder to read than they should be. The door tick table draws all its rows on one canvas, and two neighbouring rows expect the same colour, so a row that draws no door can still pass. The depth sort, station depth, door-under-decorations and balloon tables have checks that do not say which row failed. Start every door tick row on a clean canvas, and make a failure in any of these tables identify its row. The station and door tick rows should be listed and runnable separately, even though their full test names change. Keep every existing expectation.

The door tick table is the one with a real hole. Its loop sets DoorOpenStart and DoorCloseTick, calls DrawDoor and probes the pixel at (380, 175), but shop and canvas belong to the fixture and are built once for the whole test. Every row therefore paints over what the row before it left behind. The present comment admits this when it says that a row's picture has to cover the one drawn before it.

That dependence matters because two neighbouring rows expect the same colour. The row "opened, closing now" expects kYellowPixel, and the next one, "open, the closing tick ahead", expects kYellowPixel too. Suppose DrawDoor stopped drawing when DoorOpenStart is 0 and DoorCloseTick is still ahead. The probe would then return the yellow left by the earlier row, and the check would pass. The DoorOpeningAt check would still see 80, so nothing in the test would notice the missing door.

With a new shop and canvas for each row, the same fault shows up at once. The row starts with black at (380, 175), DrawDoor paints nothing, and the probe returns kBlack where kYellowPixel is expected. For a healthy program the result does not change: 80 px of opening selects the yellow picture, and the probe reads yellow as it does now.

The second weakness is in what a failure tells the reader. In the station table the pixel check prints the kind as a number, but the check of SceneDepthKeys[0] prints nothing. The comparisons in the sort table carry no label at all. The same is true of both probes in the test of BeforePicture and both probes in the balloon test. For example, the probe at (310, 110) expects kBluePixel for both values of before, so its failure text cannot tell the two runs apart.

For the tick and station tables I choose GoogleTest's value-parameterised tests, which the library in use already provides. Each row becomes its own test with its own fixture instance, which gives the clean canvas without any clearing code. It also puts the row's name into the test's name, so every check in the body is identified, including any added later. A single row can then be run by filter when someone is working on it.

The smaller alternative is to declare a local TShopFixture and TFloorCanvas inside the tick loop, as the station table does. That would close the hole, but the tick test relies on the FloorFrameDoor constructor for the door's position, its size and the four coloured pictures, so the loop would have to repeat all of that. Clearing the canvas between rows is weaker still, because it resets the pixels and leaves the shop's state shared.

The station table needs some care with the fixture. Its local shop never sets Host.Frame, whereas the FloorFrame constructor sets it to 100000. Deriving the station rows from FloorFrame as it stands would silently change the time at which they draw. I expect the drawing of a plain station not to depend on the time, but a restructuring of tests should not rest on that guess.

So I split the fixture. FloorScene holds the shop, the canvas, DrawShop and the heroine's Y of 1000, and it leaves the host's frame time alone. FloorFrame derives from it and only sets the frame time, so the tests written against FloorFrame still find the same members and the same starting values. The station rows use FloorScene, which already does what their loop did by hand: it builds the canvas, sets Rell.Y and calls DrawPersonsAndZones.

The member order still matters in the new base. TFloorCanvas is constructed from shop.Host, so canvas must stay declared below shop, and the comment that says so stays where it is. Moving the two members or giving each derived fixture its own pair would only add chances to get this wrong.

The tick rows move out of the test body into the instantiation, so the local constant now is no longer in reach. I give the frame time a name at namespace scope, kFrameNow, and use it in the FloorFrame constructor, in the tick rows and in the other two door tests that count from the fixture's time. The opening row then reads kFrameNow - 300 and kFrameNow + 450, which are the present values 99700 and 100450, and its expected opening stays at 32.

Row names have to satisfy GoogleTest, which wants letters and digits and rejects blanks. The present labels such as "375 ms of closing" cannot be used as they are, so they become names like ClosingFor375Ms. One small function object reads the Name member of any row type, and that avoids a separate name generator for each table.

The other tables do not need this treatment. The sort table calls a pure function on vectors and has no canvas, so a SCOPED_TRACE with the row's keys is enough, and it covers the checks inside the inner loop too. For keys 5, 3, 5, 3, 1 a failure would then print those keys beside the mismatch. The BeforePicture and balloon tests loop over two bare values and already build a new shop each time, so appending the value to each check is the proportionate step.

The visible cost is in the names. The station and tick tests leave their old suites, and their full names gain a prefix and a row suffix, so a saved filter on either old name would select nothing. I think that is acceptable, since selecting one row is part of the benefit. If the build registers tests by a fixed list of names, that list would have to be checked, although discovery by GoogleTest itself is more likely.

What must be pinned down is that no expectation gets lost on the way. All five station kinds keep their colour and the std::min comparison, and all six tick rows keep their opening and their picture colour. I also want each tick row to assert that the probed pixel is black before DrawDoor runs. That states the precondition which the shared canvas violated, and it would catch a later return to shared drawing.

@@ -3,8 +3,9 @@
  * the door and the balloon are judged by what ends up on top. A test first fills the scene, the
  * people and the clock, registers pictures of plain colours, and then calls the drawing or sorting
  * function. The depth lists left in the game's drawing state are compared too, because they show
- * an order even where nothing visible is drawn. Several table tests build a new shop and canvas
- * for each row, so that no pixel or flag carries over.
+ * an order even where nothing visible is drawn. Several table tests get a new shop and canvas for
+ * each row, either local ones or those of a parameterised test named after the row, so that no
+ * pixel or flag carries over.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,11 @@
     return person;
 }
 
-class FloorFrame : public ::testing::Test {
+// A shop and its canvas, new for each test and so for each row of a parameterised one. The host's
+// frame time is left as it is.
+class FloorScene : public ::testing::Test {
 protected:
-    FloorFrame() {
-        // The door tests count their opening and closing ticks back and forward from this frame
-        // time.
-        shop.Host.Frame = 100000;
+    FloorScene() {
         shop.Game.People.Rell.Y = 1000;  // the heroine's entry sorts last
     }
     // Draws people and stations as they are at the moment of the call, so a test finishes its
@@ -63,6 +63,22 @@
     // Must stay below shop: members are constructed in the order of declaration, and the canvas is
     // built from shop.Host.
     TFloorCanvas canvas{shop.Host};
+};
+
+// The door tests count their opening and closing ticks back and forward from this frame time.
+constexpr TTick kFrameNow = 100000;
+
+class FloorFrame : public FloorScene {
+protected:
+    FloorFrame() { shop.Host.Frame = kFrameNow; }
+};
+
+// Names the test of a row after the row's Name, which may hold letters and digits only.
+struct TRowName {
+    template <class TRow>
+    std::string operator()(const ::testing::TestParamInfo<TRow>& Info) const {
+        return Info.param.Name;
+    }
 };
 
 // Comparing each place with the later ones and swapping on a strictly smaller key gives the
@@ -83,6 +99,8 @@
         {{4, 4, 2}, {2, 1, 0}},
     };
     for (const Case& c : cases) {
+        // Covers every check of the row, those of the inner loop too.
+        SCOPED_TRACE("keys " + ::testing::PrintToString(c.Keys));
         TIntegers keys = c.Keys;
         TIntegers items;
         TIntegers kinds;
@@ -125,33 +143,40 @@
 // A station's depth key is 360, its picture's bottom, less the offset of its kind. An offset of 70
 // would give 290, which sorts before the feet at 300, so the customer is drawn over the station
 // and red shows; an offset of 50 would give 310 and blue.
-TEST_F(FloorFrame, AStationsDepthIsItsPictureBottomLessItsKindsOffset) {
-    struct Case {
-        tZoneTypes Type;
-        TPixel Top;  // what shows where the customer and the station overlap
-    };
-    // The picture's bottom lies 60 px below the customer's feet: only an offset above 60 puts the
-    // station behind the customer.
-    for (const Case c : {Case{ztFootWears, kRedPixel}, Case{ztGlove, kRedPixel}, Case{ztHat, kBluePixel},
-                         Case{ztKassa, kBluePixel}, Case{ztMakeUp, kBluePixel}}) {
-        TShopFixture floor;
-        TFloorCanvas paint(floor.Host);
-        floor.Game.People.Rell.Y = 1000;
-        paint.Picture("Red.png", 40, 100, kRedPixel);
-        paint.Picture("Station.png", 120, 90, kBluePixel);
-        TZones station = testing::MakeZone(7, c.Type, 0, 0, {150, 270});  // bottom at 360
-        station.Picture = "Station.png";
-        floor.Game.Scene.Zones = {station};
-        floor.Game.People.Persons = {Standing(200, 300, "Red.png")};
-        DrawPersonsAndZones(floor.Play(), "MemorySurface", floor.Game.People.Persons, floor.Game.Scene.Zones);
-        // The station covers x 150 to 270 and y 270 to 360, the customer y 200 to 300, so this
-        // point lies where both pictures overlap.
-        EXPECT_EQ(paint.Probe(200, 280), c.Top) << int(c.Type);
-        // The heroine's 1000 cannot come first, which leaves the smaller of the customer's key and
-        // the station's key in place 0.
-        EXPECT_EQ(floor.Game.Drawing.SceneDepthKeys[0], std::min(300, 360 - ZoneDepthOffset(c.Type)));
-    }
-}
+struct TStationRow {
+    const char* Name;
+    tZoneTypes Type;
+    TPixel Top;  // what shows where the customer and the station overlap
+};
+
+class FloorFrameStation : public FloorScene, public ::testing::WithParamInterface<TStationRow> {};
+
+TEST_P(FloorFrameStation, AStationsDepthIsItsPictureBottomLessItsKindsOffset) {
+    const TStationRow& row = GetParam();
+    canvas.Picture("Red.png", 40, 100, kRedPixel);
+    canvas.Picture("Station.png", 120, 90, kBluePixel);
+    TZones station = testing::MakeZone(7, row.Type, 0, 0, {150, 270});  // bottom at 360
+    station.Picture = "Station.png";
+    shop.Game.Scene.Zones = {station};
+    shop.Game.People.Persons = {Standing(200, 300, "Red.png")};
+    DrawShop();
+    // The station covers x 150 to 270 and y 270 to 360, the customer y 200 to 300, so this point
+    // lies where both pictures overlap.
+    EXPECT_EQ(canvas.Probe(200, 280), row.Top);
+    // The heroine's 1000 cannot come first, which leaves the smaller of the customer's key and the
+    // station's key in place 0.
+    EXPECT_EQ(shop.Game.Drawing.SceneDepthKeys[0], std::min(300, 360 - ZoneDepthOffset(row.Type)));
+}
+
+// The picture's bottom lies 60 px below the customer's feet: only an offset above 60 puts the
+// station behind the customer.
+INSTANTIATE_TEST_SUITE_P(Kinds, FloorFrameStation,
+                         ::testing::Values(TStationRow{"FootWears", ztFootWears, kRedPixel},
+                                           TStationRow{"Glove", ztGlove, kRedPixel},
+                                           TStationRow{"Hat", ztHat, kBluePixel},
+                                           TStationRow{"Kassa", ztKassa, kBluePixel},
+                                           TStationRow{"MakeUp", ztMakeUp, kBluePixel}),
+                         TRowName());
 
 // Picking up a customer leaves its own entry in the lists and adds one more for the pointer.
 // Outside the demo both are passed over when drawing, hence black at the old place and at the
@@ -243,8 +268,8 @@
         paint.Picture("Shop2_D1.png", 160, 150, kBluePixel);
         paint.Picture("Plant.png", 50, 50, kGreenPixel);
         DrawDoorAndPictures(floor.Play(), "MemorySurface");
-        EXPECT_EQ(paint.Probe(370, 170), before ? kGreenPixel : kBluePixel);
-        EXPECT_EQ(paint.Probe(310, 110), kBluePixel);
+        EXPECT_EQ(paint.Probe(370, 170), before ? kGreenPixel : kBluePixel) << int(before);
+        EXPECT_EQ(paint.Probe(310, 110), kBluePixel) << int(before);
     }
 }
 
@@ -269,33 +294,39 @@
 // The door slides 80 px in 750 ms. After 300 ms of opening it stands at 80 * 300 / 750 = 32, and
 // 375 ms into closing at 80 * (750 - 375) / 750 = 40. A closing tick still ahead with no opening
 // start means fully open.
-TEST_F(FloorFrameDoor, TheFrameFollowsTheOpeningAndClosingTicks) {
-    struct Case {
-        const char* What;
-        TTick Start;
-        TTick Close;
-        std::int32_t D;
-        TPixel Frame;
-    };
-    const TTick now = 100000;
-    const std::vector<Case> cases{
-        {"both ticks 0", 0, 0, 0, kRedPixel},
-        {"300 ms of opening", now - 300, now + 450, 32, kGreenPixel},
-        {"opened, closing now", now - 750, now, 80, kYellowPixel},
-        {"open, the closing tick ahead", 0, now + 500, 80, kYellowPixel},
-        {"375 ms of closing", 0, now - 375, 40, kBluePixel},
-        {"closed", 0, now - 750, 0, kRedPixel},
-    };
-    for (const Case& c : cases) {
-        shop.Game.Floor.DoorOpenStart = c.Start;
-        shop.Game.Floor.DoorCloseTick = c.Close;
-        EXPECT_EQ(DoorOpeningAt(shop.Game, now, 750).D, c.D) << c.What;
-        DrawDoor(shop.Play(), "MemorySurface");
-        // The middle of the 160 by 150 picture at (300, 100). The rows share one canvas, so a
-        // row's picture has to cover the one drawn before it.
-        EXPECT_EQ(canvas.Probe(380, 175), c.Frame) << c.What;
-    }
-}
+struct TDoorTicksRow {
+    const char* Name;
+    TTick Start;
+    TTick Close;
+    std::int32_t D;
+    TPixel Frame;
+};
+
+class FloorFrameDoorTicks : public FloorFrameDoor,
+                            public ::testing::WithParamInterface<TDoorTicksRow> {};
+
+TEST_P(FloorFrameDoorTicks, TheFrameFollowsTheOpeningAndClosingTicks) {
+    const TDoorTicksRow& row = GetParam();
+    shop.Game.Floor.DoorOpenStart = row.Start;
+    shop.Game.Floor.DoorCloseTick = row.Close;
+    EXPECT_EQ(DoorOpeningAt(shop.Game, kFrameNow, 750).D, row.D);
+    // Two rows expect the same colour, so each must start on a black canvas: a door that is not
+    // drawn then cannot pass for the door of another row.
+    EXPECT_EQ(canvas.Probe(380, 175), kBlack);
+    DrawDoor(shop.Play(), "MemorySurface");
+    // The middle of the 160 by 150 picture at (300, 100).
+    EXPECT_EQ(canvas.Probe(380, 175), row.Frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FloorFrameDoorTicks,
+    ::testing::Values(TDoorTicksRow{"BothTicksZero", 0, 0, 0, kRedPixel},
+                      TDoorTicksRow{"OpeningFor300Ms", kFrameNow - 300, kFrameNow + 450, 32, kGreenPixel},
+                      TDoorTicksRow{"OpenedClosingNow", kFrameNow - 750, kFrameNow, 80, kYellowPixel},
+                      TDoorTicksRow{"OpenClosingTickAhead", 0, kFrameNow + 500, 80, kYellowPixel},
+                      TDoorTicksRow{"ClosingFor375Ms", 0, kFrameNow - 375, 40, kBluePixel},
+                      TDoorTicksRow{"Closed", 0, kFrameNow - 750, 0, kRedPixel}),
+    TRowName());
 
 // The rows sit on both sides of a change of picture: at 32 for the first boutique, 60 for the
 // third and 48 for the sixth. An opening of 200 in the first still gives picture 4, and the
@@ -320,8 +351,8 @@
         // The ticks below put the door in the middle of opening, so the black probe comes from the
         // episode and not from a door at rest.
         shop.Game.Progress.Player.CurrentEpisod = episode;
-        shop.Game.Floor.DoorOpenStart = 100000 - 300;
-        shop.Game.Floor.DoorCloseTick = 100000 + 450;
+        shop.Game.Floor.DoorOpenStart = kFrameNow - 300;
+        shop.Game.Floor.DoorCloseTick = kFrameNow + 450;
         DrawDoor(shop.Play(), "MemorySurface");
         EXPECT_EQ(canvas.Probe(380, 175), kBlack) << episode;
         EXPECT_TRUE(log.Errors().empty()) << episode;
@@ -377,7 +408,7 @@
     canvas.Picture("Open.png", 20, 20, kGreenPixel);
     canvas.Picture("Closed.png", 80, 150, kYellowPixel);
     shop.Game.Timers.ShopClosed = 1;
-    shop.Game.Floor.DoorOpenStart = 100000 - 300;
+    shop.Game.Floor.DoorOpenStart = kFrameNow - 300;
     DrawDoor(shop.Play(), "MemorySurface");
     EXPECT_EQ(canvas.Probe(15, 15), kGreenPixel);
     // This point would be inside an 80 by 150 wing at the door's position, so black proves that no
@@ -399,8 +430,8 @@
         DrawLift(floor.Play(), "MemorySurface");
         // A 60 by 200 picture with its corner at either end of the lift's path covers this point,
         // so the probe does not depend on how far the balloon has come.
-        EXPECT_EQ(paint.Probe(170, 40), episode == 6 ? kRedPixel : kBlack);
-        EXPECT_EQ(paint.Probe(160, 5), episode == 6 ? kBluePixel : kBlack);
+        EXPECT_EQ(paint.Probe(170, 40), episode == 6 ? kRedPixel : kBlack) << episode;
+        EXPECT_EQ(paint.Probe(160, 5), episode == 6 ? kBluePixel : kBlack) << episode;
     }
 }
 
